Several of the game object cases check only one side of the rule they are about. A hidden object's animation is seen to freeze but never to go on, and a copied animation is not shown to be independent of its source. The emitter list is not checked for removals from the middle or for both ends of its index range, nor for emitters that a script detaches first. Random placement uses only fractions that already land on whole pixels. Please cover these missing sides, keeping every present check, so that a regression there is noticed.

The cases for CGameObjectBase each name a rule, but several stop once half of that rule is shown. The weakness is in what the cases would let through: a plausible mistake in the class could leave all of them passing. I want to fill in the other halves without touching the class and without giving up any existing check.

The clearest example is random placement. The case is called RandomlyPlacedEmittersJumpToWholePixelsOfTheFrame, yet it answers the two random calls with 0.25 and 0.75. For x that gives -16 + 0.25 * 32 = -8, and for y it gives -8 + 0.75 * 16 = 4. Both results are whole numbers before any rounding, so an emitter placed at raw fractional positions would pass as well. The word "whole" in the name is not tested at all.

A better input is 0.7 for both fractions on the same 32 x 16 frame. The raw x is -16 + 0.7 * 32 = 6.4 and the raw y is -8 + 0.7 * 16 = 3.2. The expected position is then 6 and 3, and a fractional placement fails. I choose these values deliberately: both are positive and lie less than half a pixel above a whole number. Rounding down, truncating toward zero and rounding to nearest all give the same answer, so the case pins whole pixels without fixing a rounding rule that the header does not promise.

The same case runs only one update, so it cannot tell a jump at every update from a single placement. A second update with different fractions settles that. It also makes sense to show the object again before it, because the present update runs while the object is hidden. The two updates together then support the comment that placement does not depend on visibility.

The bounds should also follow the animation the object draws at that moment. After SetAnimation with an 8 x 4 picture whose hot spot is at its centre, x should be drawn between -4 and 4 and y between -2 and 2. The fractions 0.75 and 0.25 then put the emitter at 2 and -1. If the bounds stayed those of the old frame, the recorded calls would still say -16 to 16 and the case would fail. The still emitter can be checked at the very end, so that it is seen to keep its origin through all three updates, in y as well as in x.

Three updates would mean clearing the recording, queuing fractions and reading four bounds three times over. I move those steps into two small file-local functions, and the first update uses them too. The size check and the four bound comparisons keep their exact values. The size check still guards the indexing inside the function that does it, and the position checks that follow do not index the recording, so they are safe to run even when it fails.

The visibility case shows the frame staying at 1 across a hidden update of 0.1 s, and there it ends. An object whose animation never resumed would pass. At 10 frames per second 0.1 s is one frame period, and a new animation loops by default, so after SetVisible(true) the next such update should wrap from frame 1 to frame 0. If hidden time were saved up and caught up later, two periods would pass at once and the frame would be 1 again, so the new check catches that mistake too.

For SetAnimation, the existing checks establish that the copy is a different object with the same texture. They do not show that the two can be stepped apart. Setting the source back to frame 0 and still reading frame 1 from the copy shows it directly. It has to happen just before source.reset(), while the source still exists.

The list of emitters needs more entries to be interesting. The case on fired children ends with one emitter at index 0, so it does not show where the next one goes. I add a second emitter there and compare both indices in order. A small function that gathers the emitters at indices 0 to count - 1 lets these comparisons read as one ElementsAre, whose using-declaration is already present.

Deleting from a list of three is a different situation from deleting index 0 of two. When index 1 goes, the first emitter must stay where it is and the last must move from index 2 to index 1. A mistake that always removed the front entry, or swapped the wrong one in, shows up here. Deleting index 1 once more then removes the last entry. Because every index used is valid, the warning log must stay empty, which also confirms that the gathering function never reads past the end.

Index checking is split between two functions, and the present case asks each for one end only: GetParticleSystem for index 1, past the end, and DeleteParticleSystem for -1. A missing lower bound in the first or a missing upper bound in the second would not be noticed. I swap the ends in a separate case and also use index 0 on an empty list, where it is itself past the end. That gives four warnings, alternating between access and delete. The alternation also means that no entry directly repeats the one before it, so the case does not lean on how the log counts repeats. The emitter that is present must survive the refusals at index 0.

Scripts can also remove emitters behind the object's back. The neighbouring case finishes with an object and its emitter going together. I want a separate one in which the first of two emitters is destroyed and the second must then answer to index 0. I run two manager updates, the first to merge the pending entities and the second to delete, so that the case does not depend on which of the two removes a pending entity.

Detaching before destroying is the subtler path. The class is known to hold its emitters by references that read null after deletion, and the header promises null for a deleted emitter. I use a single randomly placed emitter, so a careless update would have to place something that no longer exists. The checks are that index 0 reads null, that an update draws no random numbers and that a reset leaves the list empty. I deliberately do not say whether the empty entry stays until then or is dropped earlier, since either is probably acceptable.

I considered giving the suite its own fixture class with these functions as members, but the suite name is an alias for the shared fixture. Another test file probably uses the same name, and two classes under one suite name would clash at run time. File-local functions avoid that risk and leave the shared support header alone. The only other additions are the standard header for std::vector and the Each matcher from the library already in use, which checks that each of the four warnings names the source file.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using Brackwen::CAnimation;
 using Brackwen::CGameObjectBase;
 using Brackwen::CParticleSystemEntity;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -24,6 +27,34 @@
     // passed on, and the painted animation itself is deleted when this function returns.
     std::unique_ptr<CAnimation> picture(PaintedAnimation(8, 4));
     return new CAnimation(picture->GetTextureHandle(), 2, 10.0f, 0, 0, 4, 4);
+}
+
+// What the object gives for the indices 0 to count - 1, in that order.
+std::vector<CParticleSystemEntity*> Emitters(const CGameObjectBase& object, int count)
+{
+    std::vector<CParticleSystemEntity*> emitters;
+    for (int index = 0; index < count; ++index)
+        emitters.push_back(object.GetParticleSystem(index));
+    return emitters;
+}
+
+// One update whose random calls are answered by the two fractions in order. The recording is
+// cleared first, so that only this update's random calls are counted.
+void UpdateWithFractions(CGameObjectBase& object, float first, float second)
+{
+    Orb().ClearRecording();
+    Orb().QueueRandomFractions({first, second});
+    object.Update(0.1f);
+}
+
+// The recorded random calls are those of a single jump: one for x, then one for y.
+void ExpectOneJumpWithin(float left, float right, float top, float bottom)
+{
+    ASSERT_EQ(Orb().randomCalls.size(), 2u);
+    EXPECT_EQ(Orb().randomCalls[0].min, left);
+    EXPECT_EQ(Orb().randomCalls[0].max, right);
+    EXPECT_EQ(Orb().randomCalls[1].min, top);
+    EXPECT_EQ(Orb().randomCalls[1].max, bottom);
 }
 
 TEST_F(GameObjectBase, ConstructionTakesTheValuesAndStartsAMovingAnimation)
@@ -70,6 +101,10 @@
     // A hidden object's update skips the animation step, so the frame stays at 1.
     object->Update(0.1f);
     EXPECT_EQ(object->GetAnimation()->GetFrame(), 1);
+    // Shown again, it goes on by one frame period only, which wraps frame 1 round to frame 0.
+    object->SetVisible(true);
+    object->Update(0.1f);
+    EXPECT_EQ(object->GetAnimation()->GetFrame(), 0);
 }
 
 TEST_F(GameObjectBase, SetAnimationCopiesAndIgnoresNullAndItsOwn)
@@ -92,6 +127,9 @@
     EXPECT_EQ(copy->GetFrames(), 2);
     EXPECT_EQ(copy->GetFrame(), 1);
     EXPECT_EQ(copy->GetTexture(), source->GetTexture());
+    // A frame set on the source afterwards does not reach the copy.
+    source->SetFrame(0);
+    EXPECT_EQ(copy->GetFrame(), 1);
     source.reset();  // the caller's animation may go; the copy keeps the texture
     // A nonzero width shows the copy's texture handle still resolves after the source is gone.
     EXPECT_GT(Orb().Texture_GetWidth(copy->GetTexture()), 0);
@@ -112,6 +150,11 @@
     // An age other than kStopped shows the system was fired as soon as it was added.
     EXPECT_NE(entity->GetParticleSystem()->fAge, orbParticleSystem::kStopped);
     EXPECT_EQ(object->GetParticleSystem(0), entity);
+    // A second emitter goes behind the first, under the same parent.
+    CParticleSystemEntity* next = object->AddParticleSystem("missing.psi", "no such sprite", true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetParent(), object);
+    EXPECT_THAT(Emitters(*object, 2), ElementsAre(entity, next));
 }
 
 TEST_F(GameObjectBase, DeletingAnEntryMovesTheLaterOnesDown)
@@ -127,7 +170,7 @@
     EXPECT_THAT(log.Messages("Warning"), IsEmpty());
 
     // Index 1 is now past the end, and -1 is negative. Each logs one warning, which makes two in
-    // all.
+    // all. BothEndsOfTheListAreRefused asks each function for the other end.
     EXPECT_EQ(object->GetParticleSystem(1), nullptr);
     object->DeleteParticleSystem(-1);
     const auto warnings = log.Messages("Warning");
@@ -151,6 +194,44 @@
     EXPECT_EQ(manager->GetEntities().size(), 1u);
 }
 
+TEST_F(GameObjectBase, DeletingALaterEntryLeavesTheEarlierOnesInPlace)
+{
+    CGameObjectBase* object = Object(PaintedAnimation(4, 4));
+    CParticleSystemEntity* first = object->AddParticleSystem("a.psi", "", false);
+    CParticleSystemEntity* middle = object->AddParticleSystem("b.psi", "", false);
+    CParticleSystemEntity* last = object->AddParticleSystem("c.psi", "", false);
+    // Without the middle entry the last one moves from index 2 to index 1.
+    object->DeleteParticleSystem(1);
+    EXPECT_FALSE(middle->IsAlive());
+    EXPECT_THAT(Emitters(*object, 2), ElementsAre(first, last));
+    // Index 1 is now the end of the list; deleting it leaves the first entry alone.
+    object->DeleteParticleSystem(1);
+    EXPECT_FALSE(last->IsAlive());
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_THAT(Emitters(*object, 1), ElementsAre(first));
+    EXPECT_THAT(log.Messages("Warning"), IsEmpty());
+}
+
+TEST_F(GameObjectBase, BothEndsOfTheListAreRefused)
+{
+    CGameObjectBase* object = Object(PaintedAnimation(4, 4));
+    // In an empty list index 0 is already past the end.
+    EXPECT_EQ(object->GetParticleSystem(0), nullptr);
+    object->DeleteParticleSystem(0);
+    CParticleSystemEntity* only = object->AddParticleSystem("a.psi", "", false);
+    EXPECT_EQ(object->GetParticleSystem(-1), nullptr);
+    object->DeleteParticleSystem(1);
+    const auto warnings = log.Messages("Warning");
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("Attempt to access non-existent ParticleSystem"),
+                                      HasSubstr("Attempt to delete non-existent ParticleSystem"),
+                                      HasSubstr("Attempt to access non-existent ParticleSystem"),
+                                      HasSubstr("Attempt to delete non-existent ParticleSystem")));
+    EXPECT_THAT(warnings, Each(HasSubstr("GameObjectBase.cpp(")));
+    // The refused calls leave the emitter as it was.
+    EXPECT_TRUE(only->IsAlive());
+    EXPECT_EQ(object->GetParticleSystem(0), only);
+}
+
 TEST_F(GameObjectBase, AnEmitterDestroyedByAScriptLeavesTheList)
 {
     CGameObjectBase* object = Object(PaintedAnimation(4, 4));
@@ -170,30 +251,70 @@
     EXPECT_THAT(manager->GetEntities(), IsEmpty());
 }
 
+TEST_F(GameObjectBase, AnEarlierEmitterDestroyedByAScriptMovesTheLaterOnesDown)
+{
+    CGameObjectBase* object = Object(PaintedAnimation(4, 4));
+    CParticleSystemEntity* gone = object->AddParticleSystem("a.psi", "", false);
+    CParticleSystemEntity* kept = object->AddParticleSystem("b.psi", "", false);
+    gone->Destroy();
+    manager->Update(0);  // merges the pending entities
+    manager->Update(0);  // the destroyed emitter is deleted by now
+    EXPECT_EQ(object->GetParticleSystem(0), kept);
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_EQ(manager->GetEntities().size(), 2u);
+}
+
+TEST_F(GameObjectBase, AnEmitterDetachedAndDestroyedByAScriptReadsNull)
+{
+    CGameObjectBase* object = Object(PaintedAnimation(4, 4));
+    CParticleSystemEntity* detached = object->AddParticleSystem("a.psi", "", true);
+    // Once detached, the emitter is no child of the object any more when it is deleted.
+    detached->Detach();
+    detached->Destroy();
+    manager->Update(0);
+    manager->Update(0);
+    EXPECT_EQ(manager->GetEntities().size(), 1u);
+    EXPECT_EQ(object->GetParticleSystem(0), nullptr);
+    // There is nothing left to place, so the update draws no random numbers.
+    Orb().ClearRecording();
+    object->Update(0.1f);
+    EXPECT_TRUE(Orb().randomCalls.empty());
+    object->ResetParticleSystem();
+    EXPECT_FALSE(object->HasParticleSystem());
+}
+
 TEST_F(GameObjectBase, RandomlyPlacedEmittersJumpToWholePixelsOfTheFrame)
 {
     // 32 x 16, hot spot (16, 8): x from -16 to 16, y from -8 to 8.
     CGameObjectBase* object = Object(PaintedAnimation(32, 16));
     CParticleSystemEntity* still = object->AddParticleSystem("a.psi", "", false);
     CParticleSystemEntity* jumping = object->AddParticleSystem("b.psi", "", true);
-    // The recording is cleared so that only this update's random calls are counted; the queued
-    // fractions answer them in order.
-    Orb().ClearRecording();
-    Orb().QueueRandomFractions({0.25f, 0.75f});
     object->SetVisible(false);  // placement does not depend on visibility
-    object->Update(0.1f);
+    UpdateWithFractions(*object, 0.25f, 0.75f);
     // Only the jumping emitter draws random numbers, one for x and one for y; the still emitter
     // draws none.
-    ASSERT_EQ(Orb().randomCalls.size(), 2u);
-    EXPECT_EQ(Orb().randomCalls[0].min, -16);
-    EXPECT_EQ(Orb().randomCalls[0].max, 16);
-    EXPECT_EQ(Orb().randomCalls[1].min, -8);
-    EXPECT_EQ(Orb().randomCalls[1].max, 8);
+    ExpectOneJumpWithin(-16, 16, -8, 8);
     // For x, -16 + 0.25 * 32 = -8. For y, -8 + 0.75 * 16 = 4.
     EXPECT_EQ(jumping->GetX(), -8);
     EXPECT_EQ(jumping->GetY(), 4);
-    // The still emitter keeps the object's origin.
+
+    // The next update jumps again. The fractions give x 6.4 and y 3.2, between whole pixels.
+    object->SetVisible(true);
+    UpdateWithFractions(*object, 0.7f, 0.7f);
+    ExpectOneJumpWithin(-16, 16, -8, 8);
+    EXPECT_EQ(jumping->GetX(), 6);
+    EXPECT_EQ(jumping->GetY(), 3);
+
+    // A new animation brings its own frame: 8 x 4 with the hot spot (4, 2).
+    const std::unique_ptr<CAnimation> smaller(PaintedAnimation(8, 4));
+    object->SetAnimation(smaller.get());
+    UpdateWithFractions(*object, 0.75f, 0.25f);
+    ExpectOneJumpWithin(-4, 4, -2, 2);
+    EXPECT_EQ(jumping->GetX(), 2);
+    EXPECT_EQ(jumping->GetY(), -1);
+    // The still emitter keeps the object's origin through all three updates.
     EXPECT_EQ(still->GetX(), 0);
+    EXPECT_EQ(still->GetY(), 0);
 }
 
 } // namespace
